The fuzz target for ClsCommonDb checks its value promise on fixed rows only, and every value it stores there is a text. Null and the missing marker are never stored, and the result of fnReturnField is discarded. A write that touches the wrong row, or a lookup that answers wrongly after several writes, can go unnoticed. I want the input to drive a short sequence of inserts, updates and deletes, with the table contents, the next number and a looked-up value verified at each step. Existing checks must stay, and saved inputs must keep their hostile texts.

The target's opening comment promises that whatever a value holds, it is stored and read back as data. The present lines test that promise on a fixed script: a row with Id 2 is inserted from name and note, the row count must be before + 1, and row 1 must end up with name in its Note. The input chooses the characters of the two texts, but it has no say in which rows are written or in what order. After that, the target moves on to hostile names, where fnReturnField runs inside refused and its result is dropped.

So two kinds of fault can get past it. The first is a fault in a value that is not a text: name and note are both std::string, so Null never goes in, and neither does the missing marker, which fnInsertRecord is documented to store as Null. The second is a fault that depends on state, such as an update that misses because its row has been deleted, or a next number computed after the highest row has gone. A fixed script reaches neither, however long the fuzzer runs.

I could add more fixed statements, but each would pin only one more order of calls. A model suits this better: a std::map from Id to the expected Name and Note, changed alongside every write and compared with the table after each step. The existing count_rows and column_of helpers are enough for the comparison. If the count equals the model's size and every Id in the model reads back its values, the table holds exactly those rows, because Id is its primary key. The helpers read through the raw connection, so the check does not rely on the class it is judging.

Each step first asks fnGetNextMaxNo for the next Id and compares the answer with the model, where an empty table must give 1. It then draws an Id between 1 and that next number. The upper end matches no row, and neither does an Id deleted earlier, so misses come up naturally. According to the class's contract, a delete that matches nothing still returns true, and an update sets values only on a matching row, so the model stays unchanged in both cases.

Null needs care because the two ways of reading it differ. A direct column read should give Null, whereas fnReturnField gives Empty both for a Null value and for a missing row, so the expected value of the lookup has to be worked out separately. On insert, a Null Name is passed as Null and a Null Note as the missing marker, which exercises both forms against the same expected contents. On update I pass only Null, because the missing marker is documented for inserts and a field refuses error values.

Take an input whose name is o'k and whose note is empty, with bytes left over that select a delete of Id 2 and then an insert with a Null Note. Today the row with Id 2 goes in, the fixed checks pass, and the leftover bytes do nothing. With the run in place, the first step sees 3 as the next number, deletes row 2, requires a count of 1 and expects Empty from looking up Name where Id = 2. The second step sees 2 as the next number, inserts that row again, and requires its Note to read back as Null.

The order in which the input is consumed matters for any saved corpus. If the run read its bytes before table, field and condition were drawn, an old input with bytes left after note could turn into different hostile texts. I therefore draw those three directly after note, in their present order, and let the run use only what remains. An input with nothing left, for example one holding just o'k as its name, takes no steps and does what it does now. An input with spare bytes keeps its hostile texts but meets a table that the run has already changed.

The run stops after 8 steps or when the input is used up. Starting from two rows, the table can reach at most 10, so comparing every row after every step stays cheap and should fit easily within the step budget set by sqlite_guard_reset. That budget is reset again before the hostile calls, so the run takes nothing away from them.

None of the writes or lookups in the run goes through refused. Their table and field names are fixed and valid, and their conditions are plain comparisons on Id, so an ErrorInfo there is a finding and should escape to libFuzzer. Most of the new checks carry the condition text and the next-number check carries the number, which helps in reading a crash. The fixed checks stay ahead of the run, since they cover the basic round trip even for the shortest input.

@@ -1,7 +1,10 @@
 // ClsCommonDb with hostile table, field and condition texts. Conditions and names are SQL by
 // contract; values never are: whatever a value holds, it is stored and read back as data.
+// A run of inserts, updates and deletes drawn from the input must agree with a model of the
+// table after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -32,6 +35,25 @@
         .Value();
 }
 
+// A value for a text column: Null or a text.
+Variant nullable_text(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? Variant::null() : Variant(value_text(in));
+}
+
+struct Row {
+    Variant name;
+    Variant note;
+};
+
+// The table holds exactly the rows of the model, which is keyed by Id.
+void check_rows(Connection& db, const std::map<int32_t, Row>& model, const std::string& what) {
+    FUZZ_CHECK(count_rows(db) == static_cast<int32_t>(model.size()), what);
+    for (const auto& [id, row] : model) {
+        FUZZ_CHECK(column_of(db, id, "Name") == row.name, what);
+        FUZZ_CHECK(column_of(db, id, "Note") == row.note, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +74,11 @@
     // Values go in and come back exactly, whatever quotes or SQL they hold.
     const std::string name = value_text(in);
     const std::string note = value_text(in);
+    // The hostile texts used last are drawn here, so that saved inputs keep them.
+    const std::string table = in.ConsumeBool() ? "T" : in.ConsumeRandomLengthString(24);
+    const std::string field = in.ConsumeBool() ? "Name" : in.ConsumeRandomLengthString(24);
+    const Variant condition =
+        in.ConsumeBool() ? Variant::missing() : Variant(in.ConsumeRandomLengthString(40));
     const int32_t before = count_rows(raw);
     db.fnInsertRecord(VariantArray({Variant(int32_t{2}), Variant(name), Variant(note)}));
     FUZZ_CHECK(count_rows(raw) == before + 1, name + " / " + note);
@@ -61,12 +88,41 @@
     FUZZ_CHECK(column_of(raw, 1, "Note") == Variant(name), name);
     FUZZ_CHECK(count_rows(raw) == before + 1, name);
 
+    // What is left of the input drives a run of writes, checked against a model.
+    std::map<int32_t, Row> model{{1, {Variant("one"), Variant(name)}},
+                                 {2, {Variant(name), Variant(note)}}};
+    for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+        const int32_t next = db.fnGetNextMaxNo("Id");
+        FUZZ_CHECK(next == (model.empty() ? 1 : model.rbegin()->first + 1), std::to_string(next));
+        const int32_t id = in.ConsumeIntegralInRange<int32_t>(1, next);  // next matches no row
+        const std::string where = "Id = " + std::to_string(id);
+        const int action = in.ConsumeIntegralInRange<int>(0, 2);
+        if (action == 0) {
+            const Row row{nullable_text(in), nullable_text(in)};
+            // The missing marker is stored as Null too.
+            const Variant note_arg = row.note.is_null() ? Variant::missing() : row.note;
+            db.fnInsertRecord(VariantArray({Variant(next), row.name, note_arg}));
+            model[next] = row;
+        } else if (action == 1) {
+            const bool to_name = in.ConsumeBool();
+            const Variant value = nullable_text(in);
+            db.fnUpdateSelectedRecord(where,
+                                      VariantArray({Variant(to_name ? "Name" : "Note"), value}));
+            if (model.count(id) != 0) (to_name ? model[id].name : model[id].note) = value;
+        } else {
+            FUZZ_CHECK(db.fnDeleteSelectedRecord(where), where);
+            model.erase(id);
+        }
+        check_rows(raw, model, where);
+        // A lookup gives Empty for a Null value and for no row alike.
+        const auto hit = model.find(id);
+        const bool held = hit != model.end() && !hit->second.name.is_null();
+        const Variant expected = held ? hit->second.name : Variant();
+        FUZZ_CHECK(db.fnReturnField("Name", Variant(where)) == expected, where);
+    }
+
     // Hostile names and conditions: answered or refused with an ErrorInfo, never a crash, and
     // the connection still answers afterwards.
-    const std::string table = in.ConsumeBool() ? "T" : in.ConsumeRandomLengthString(24);
-    const std::string field = in.ConsumeBool() ? "Name" : in.ConsumeRandomLengthString(24);
-    const Variant condition =
-        in.ConsumeBool() ? Variant::missing() : Variant(in.ConsumeRandomLengthString(40));
     db.strTableName(table);
     fuzz::sqlite_guard_reset();
     refused([&] { db.fnReturnField(field, condition); });
